When threadDrawPictures skips an interpolated picture to stay within the game frame's time, the next picture it draws still starts at the point where the skipped one would have ended, and its time step still covers a single picture. The motion in between belongs to no picture, although the comment there promises that each picture begins where the one before it ended. A picture drawn after skipped ones should start where the last drawn picture ended, with a time step to match. Which pictures are skipped, where each picture ends and the rate accounting should stay as they are.

The problem sits in the loop of threadDrawPictures, where three concerns are interleaved: whether there is still time for a picture, how far the accumulator accR moves, and which weights the picture is drawn with. The skip branch adds R to rates.accR, sets skipped and continues. The next picture that is drawn then computes prevWeight from the current accR, which already contains the R of the skipped picture. So prevWeight names the end of a picture that nobody drew.

The comment above those weights says that each picture begins where the one before it ended. That holds as long as no picture is skipped. After a skip it is wrong, because the last picture actually drawn ended one or more steps earlier. The delta handed on with the weights has the same flaw: it is always plan.delta, the length of one step, however many steps lie between this picture and the last drawn one.

Take R = 20 and T = 60, with accT at 60 and accR at 0, so that there are three pictures. Picture 0 runs from 0 to 1/3. Suppose picture 1 starts too late and is skipped. Under the present lines picture 2 gets prevWeight 2/3, curWeight 1 and a delta of 1/60 of a second. The stretch from 1/3 to 2/3 is missing. Under the new lines picture 2 gets prevWeight 1/3, curWeight 1 and a delta of 2/60 of a second, which is the distance from the picture drawn before it.

With two skips in a row the gap grows. At R = 20 and T = 80, with accT at 80 and accR at 0, there are four pictures. If pictures 1 and 2 are skipped, picture 3 currently runs from 3/4 to 1, although the last drawn picture ended at 1/4. It should run from 1/4 to 1 with three times the single delta. The remedy therefore has to count the skipped steps, as a flag that only says whether something was skipped could not tell these two cases apart.

The previous weight and the delta go to threadRenderFrame, where they probably feed whatever compares a picture with its predecessor, such as vertex velocities, and anything that advances with time. I infer that from the parameter names and have not confirmed it. Whatever the use, the two values describe one interval and should agree. If I corrected only the weight, a picture would cover two steps of motion in the time of one, so both have to change together.

One tempting fix is to stop adding R when a picture is skipped, because prevWeight would then come out right without further work. It would break something else, though. The comment in the skip branch explains that the skipped picture's R keeps the later weights at their place in time and stops the next workload from making up for it. Without that R, picture 2 in the first example would end at 2/3 instead of 1. So the accumulator has to move exactly as it does now, and only the start of the next drawn picture may reach back.

Another option is a local variable that remembers the last curWeight. That would repair the weight, but the delta needs the number of steps anyway. Once I have that number, the start follows from it: the accumulator minus the skipped steps times the game rate is exactly where the last drawn picture left accR. One count therefore serves both values, and they can't drift apart.

I put this into a small class, PictureSteps, which holds references to the rates and the plan. Its skip function charges a picture and counts it as open, while its next function returns the weights and delta of the picture about to be drawn and closes the count. The subtraction on the unsigned accumulator can't wrap, because each open step was added to accR by the same object beforehand. When nothing is open, the start is the plain accR and the delta is multiplied by 1, so a picture without a skip before it gets the same values as today.

The time check moves into a class of its own as well, PictureBudget. The loop currently keeps the budget, the share, the loop start, the render total and the render count as separate locals, and the skip condition draws on all of them. With that arithmetic gathered behind one question, the loop reads as a decision to skip or to draw, which is where the two meanings of a step became mixed up. The conditions themselves are the same, only negated: a picture is allowed when it isn't late for its share and an average picture still fits into the total.

I want the exemptions of that check to survive precisely. Picture 0 is never refused, the average needs at least one drawn picture, and a game frame of 0 microseconds switches the limit off. The budgetSkips switch stays in the loop, since it belongs to the queue and tests rely on it to count pictures on slow machines. One small difference is that the budget and the loop start now come from a single clock reading where there used to be two in a row, which matters by a microsecond at most.

Skips at the end of a workload need no treatment of their own. The PictureSteps object lives for one call, so an open count that no later picture closes simply ends with it. The next workload works against a new pair of game frames, and its first picture can't start before the older of them, as interpolationWeight clamps to 0. Carrying the count over would also require state that outlives the call, for no gain that the weights could express.

In the loop of threadDrawPictures, a paused workload or one drawn once without interpolation doesn't touch the accumulator, and that has to stay so. The step starts with the defaults of 0 and 1 and with plan.delta, and the paused branch then overwrites the two weights with the debugger's choice. Only the interpolating branch asks PictureSteps for a step. The closing call to truncateInterpolationEntry still has to happen when any picture was skipped and the loop wasn't stopped. That question needs a record of its own, because the open count returns to 0 as soon as a picture is drawn.

The change can be seen from outside through frameHook, since its FrameRecord carries prevWeight and delta. For a picture that follows a skip, prevWeight becomes smaller and delta larger than before. The frame number k, the picture count, curWeight and the interpolated frame index come out as they do now. The record and the call to threadRenderFrame must read the same step, or a test would approve values that the drawing doesn't use.

A test can force the case with budgetSkips left on and a hook that sleeps during picture 0, because time spent in the hook counts toward the elapsed time. At R = 20 and T = 60, a sleep of about 20 milliseconds outlasts the first share of at most 16.7 milliseconds and still leaves room for picture 2. The test should then find no record for picture 1, and a record for picture 2 whose prevWeight equals the curWeight of picture 0 and whose delta is twice that of picture 0. A second test with budgetSkips off should pin the unbroken chain of thirds with equal deltas.

@@ -31,6 +31,85 @@
     const int64_t numerator = int64_t(accR) - int64_t(accT) + int64_t(T);
     return std::clamp(float(numerator) / float(T), 0.0f, 1.0f);
 }
+
+// The time the pictures of one workload may take, in microseconds from the start of their drawing.
+class PictureBudget {
+public:
+    // Time already spent on matching and setup comes off the game frame's time. At 20 frames a
+    // second with 8 ms spent, 42 ms remain, a share of 14 ms for each of 3 pictures.
+    PictureBudget(const ElapsedTimer& workloadElapsed, uint32_t gameRate, uint32_t pictureCount)
+        : elapsed(workloadElapsed), gameFrame((gameRate == 0) ? 0 : int64_t(1000000 / gameRate)),
+          start(workloadElapsed.elapsedMicroseconds()), total(gameFrame - start), share(total / int64_t(pictureCount)) {}
+
+    // The first picture is exempt, and drawnCount must be above 0 for the average below. A later
+    // one is refused if it would start after its share has begun, past 14 ms for picture 1 in the
+    // example above, or if a picture of average cost would overrun the total.
+    bool allows(uint32_t k) const {
+        if (gameFrame == 0 || k == 0 || drawnCount == 0) {
+            return true;
+        }
+        const int64_t now = elapsed.elapsedMicroseconds() - start;
+        return now <= share * int64_t(k) && now + drawnTime / drawnCount <= total;
+    }
+
+    void addDrawn(int64_t microseconds) {
+        drawnTime += microseconds;
+        drawnCount++;
+    }
+
+private:
+    const ElapsedTimer& elapsed;
+    int64_t gameFrame;
+    int64_t start;
+    int64_t total;
+    int64_t share;
+    int64_t drawnTime = 0;
+    int64_t drawnCount = 0;
+};
+
+// The part of the game frame's time that one picture covers.
+struct PictureStep {
+    float prevWeight = 0.0f;
+    float curWeight = 1.0f;
+    float delta = 0.0f; // seconds
+};
+
+// Hands out the steps of one workload's interpolated pictures and charges each picture to accR.
+class PictureSteps {
+public:
+    PictureSteps(WorkloadQueue::RateAccumulators& rateAccumulators, const WorkloadQueue::WorkloadPlan& workloadPlan)
+        : rates(rateAccumulators), plan(workloadPlan) {}
+
+    // A skipped picture still adds R, so the weights of the later ones keep their place in time
+    // and the next workload doesn't make up for it.
+    void skip() {
+        rates.accR += plan.gameRate;
+        openSteps++;
+        skipped = true;
+    }
+
+    // Each picture begins where the last drawn one ended: with R = 20 and T = 60, from 0 to 1/3,
+    // then 1/3 to 2/3, then 2/3 to 1. If the second is skipped, the third goes from 1/3 to 1 and
+    // its delta covers two steps.
+    PictureStep next() {
+        PictureStep step;
+        const uint64_t begin = rates.accR - uint64_t(openSteps) * plan.gameRate;
+        step.prevWeight = interpolationWeight(begin, rates.accT, plan.targetRate);
+        rates.accR += plan.gameRate;
+        step.curWeight = interpolationWeight(rates.accR, rates.accT, plan.targetRate);
+        step.delta = plan.delta * float(openSteps + 1);
+        openSteps = 0;
+        return step;
+    }
+
+    bool anySkipped() const { return skipped; }
+
+private:
+    WorkloadQueue::RateAccumulators& rates;
+    const WorkloadQueue::WorkloadPlan& plan;
+    uint32_t openSteps = 0; // skipped since the last drawn picture
+    bool skipped = false;
+};
 
 // The game's picture and the window it is shown in, as the configuration
 // computations below read them.
@@ -585,49 +664,28 @@
 
 // The pictures of the workload, each in its share of the game frame's time:
 // a picture that would overrun it is skipped, and when another workload
-// waits the rest are dropped.
+// waits the rest are dropped. A picture drawn after skipped ones covers
+// their steps too.
 void WorkloadQueue::threadDrawPictures(Workload& workload, const WorkloadConfiguration& configuration,
                                        RateAccumulators& rates, const WorkloadPlan& plan, ElapsedTimer& elapsed) {
     SharedQueueResources& shared = *ext.sharedResources;
-    const uint32_t R = plan.gameRate;
     const uint32_t g = plan.frameCount;
-    const int64_t gameFrameMicroseconds = (R == 0) ? 0 : int64_t(1000000 / R);
-    // Time already spent on matching and setup comes off the game frame's time. At 20 frames a
-    // second with 8 ms spent, 42 ms remain, a share of 14 ms for each of 3 pictures.
-    const int64_t budget = gameFrameMicroseconds - elapsed.elapsedMicroseconds();
-    const int64_t share = budget / int64_t(g);
-    const int64_t loopStart = elapsed.elapsedMicroseconds();
-    int64_t renderTotal = 0;
-    int64_t renderCount = 0;
+    PictureBudget budget(elapsed, plan.gameRate, g);
+    PictureSteps steps(rates, plan);
     uint32_t targetIndex = 0;
-    bool skipped = false;
     bool stopped = false;
     for (uint32_t k = 0; k < g && running; k++) {
-        // The first picture is exempt, and renderCount must be above 0 for the average below. A
-        // later one is skipped if it would start after its share has begun, past 14 ms for picture
-        // 1 in the example above, or if a picture of average cost would overrun the budget.
-        if (budgetSkips && gameFrameMicroseconds != 0 && k > 0 && renderCount > 0) {
-            const int64_t now = elapsed.elapsedMicroseconds() - loopStart;
-            if (now > share * int64_t(k) || now + renderTotal / renderCount > budget) {
-                // A skipped picture still adds R, so the weights of the later ones keep their
-                // place in time and the next workload doesn't make up for it.
-                rates.accR += R;
-                skipped = true;
-                continue;
-            }
-        }
-
-        float curWeight = 1.0f;
-        float prevWeight = 0.0f;
+        if (budgetSkips && !budget.allows(k)) {
+            steps.skip();
+            continue;
+        }
+
+        PictureStep step;
+        step.delta = plan.delta;
         RenderTarget* target = nullptr;
         uint32_t frameIndex = 0;
         if (plan.interpolating) {
-            // One weight is taken before accR moves and one after, so each picture begins where
-            // the one before it ended: with R = 20 and T = 60, from 0 to 1/3, then 1/3 to 2/3,
-            // then 2/3 to 1.
-            prevWeight = interpolationWeight(rates.accR, rates.accT, plan.targetRate);
-            rates.accR += R;
-            curWeight = interpolationWeight(rates.accR, rates.accT, plan.targetRate);
+            step = steps.next();
             // Without multisampling the first picture keeps a null target and frame index 0;
             // pictures with an interpolated target count their frame index from 1.
             if (plan.multisampled || k > 0) {
@@ -638,12 +696,12 @@
         } else if (workload.paused) {
             // While paused, the debugger picks the weight, and the two weights add up to 1 instead
             // of marking the ends of a step.
-            curWeight = workload.debuggerRenderer.interpolationWeight;
-            prevWeight = 1.0f - curWeight;
+            step.curWeight = workload.debuggerRenderer.interpolationWeight;
+            step.prevWeight = 1.0f - step.curWeight;
         }
 
         if (frameHook) {
-            frameHook(FrameRecord{workload.workloadId, k, g, curWeight, prevWeight, plan.delta, frameIndex,
+            frameHook(FrameRecord{workload.workloadId, k, g, step.curWeight, step.prevWeight, step.delta, frameIndex,
                                   plan.interpolating});
         }
 
@@ -652,9 +710,9 @@
                            .prevFrame = gameFrames[prevFrameIndex],
                            .configuration = configuration,
                            .debuggerRenderer = workload.debuggerRenderer,
-                           .curFrameWeight = curWeight,
-                           .prevFrameWeight = prevWeight,
-                           .deltaTime = plan.delta,
+                           .curFrameWeight = step.curWeight,
+                           .prevFrameWeight = step.prevWeight,
+                           .deltaTime = step.delta,
                            .presentKey = plan.presentKey,
                            .presentFbPairIndex = plan.presentPairIndex,
                            .interpolatedTarget = target,
@@ -673,8 +731,7 @@
         if (plan.interpolating && (k > 0 || plan.multisampled)) {
             stopped = threadReportInterpolatedPicture(plan, k, rates);
         }
-        renderTotal += frameTimer.elapsedMicroseconds();
-        renderCount++;
+        budget.addDrawn(frameTimer.elapsedMicroseconds());
         if (stopped) {
             break;
         }
@@ -682,7 +739,7 @@
 
     // Skipped pictures won't be reported, so the entry has to be cut short. After a stop,
     // frameRendered has already been told that the rest is dropped.
-    if (skipped && !stopped) {
+    if (steps.anySkipped() && !stopped) {
         shared.truncateInterpolationEntry(plan.entryIndex);
     }
 }
